The rule that an argument of the wrong JSON type is refused under its key is spelled out again in the text, flag, list, integer and bytes readers, and once more in the check of declared members. The two functions that refuse unexpected keys also each repeat the step into the wrapped record and walk its members with separate code. A change to either rule has to be made in several places and can easily drift. State each rule once and let these functions share it. Every result, error text and order of checks must stay exactly as it is today.

The readers share one pattern. `optional_text_argument`, `optional_flag_argument` and `optional_bytes_argument` look the key up with `argument`, return nothing on null, test the type with an `is_...` call and throw `field_error(key, invalid_type(value, ...))`. `text_list_argument` and `integer_argument` do the same, except that null throws `missing_field(key)`. Only the accepted types and the expected text differ, yet the whole pattern is written out each time.

The same rule appears again in `refuse_undeclared_members`, this time with data instead of code. There a member passes when it is null or when `holds_kind` accepts it for the declared bits, and otherwise the same `field_error` around `invalid_type` is thrown. So the file already has a way to say "these kinds, described like this", but the readers do not use it because `holds_kind` sits below them.

The second duplication is between the two refusers. Both test whether `wrapped` is given and present, both call `refuse_others` on the top level with only that key allowed, and both then move to the inner record. After that, `refuse_unknown_arguments` uses `refuse_others` for the inner record, while `refuse_undeclared_members` has its own loop with its own null test, its own "a map" refusal and its own unknown-key refusal.

For the first part I move `holds_kind` up beside `missing_field` and add `check_kind`, which holds the single statement of the rule: null passes, and any other value must match one of the kind bits. On top of it, `typed_argument` combines the lookup with the check, and `required_argument` also turns null into the missing-field error. Each reader then names its kinds and its expected text, and keeps only what is specific to it.

I considered a template that returns `std::optional<T>` and does the `get<T>()` as well. It would shorten the text and flag readers further, but the bytes reader returns the `Json` itself, and the list and integer readers need the reference for further work. Returning `const Json&` suits all five, and it keeps the conversion to the result type visible in each reader. The reference stays valid because it refers either to the caller's record or to whatever `argument` already returns for an absent key.

For the refusers, the useful observation is that a list of allowed names is a list of declared members that accept every kind. With `kJsonAnyKind`, `holds_kind` returns true in each of its cases, including the default one, where it compares `kinds` with exactly that value. So `refuse_others` can take a span of `DeclaredMember`, and a small helper turns plain names into such members. Its "any value" text never reaches a user, since no value can fail that check.

The obvious alternative is to keep `refuse_others` on names, call it first from `refuse_undeclared_members`, and check the kinds in a second loop. That would change which error the user sees. Take members that declare only `a` as a string, and the record {"a":5,"z":1}. Today the loop reaches `a` first and throws "a: invalid type: integer `5`, expected a string". With two passes, the unknown field `z` would be reported instead. A single loop that looks up the key and then checks its kind, item by item, keeps the present order.

The step into the wrapped record becomes `record_to_check`, which returns the record together with the name a refusal gives it. For {"input":{"id":"x"},"y":1} with `input` as the wrapped key, both refusers today fail on `y` with "unknown field `y`, expected `input`" before they look inside. The shared step does the same, because it checks the top level before it returns the inner record. Without a wrapped key, or when that key is absent, it returns the arguments themselves under the name "arguments".

The `has_reader` case needs care. Today a null record passes, and a non-object record is left to the reader when there is one. In the new form the early return covers every non-object when `has_reader` is true, which includes null. When it is false, `refuse_others` lets null through and refuses any other non-object with "a map". An array under `input` without a reader therefore still fails with "input: invalid type: sequence, expected a map".

`integer_argument` is the one reader whose type is narrower than a kind bit. `kJsonNumber` also accepts floats, so the `is_number_integer` test has to stay after the shared check. For {"n":5.0}, the present code skips the unsigned branch and throws "n: invalid type: floating point `5.0`, expected a 64-bit integer". In the new code the value passes as a number, skips the same branch and meets the same throw. A text such as "5" is refused one step earlier, with the same wording. Because the expected text would now be needed three times in that function, I give it one local constant.

The value 9223372036854775808 must also keep its own message. It is stored as unsigned and exceeds INT64_MAX, so it still produces "invalid value: integer `9223372036854775808`, expected a 64-bit integer" with the key in front. The comment there says that floats fall to the type check, and I reword it so that it says which check refuses them now.

In `text_list_argument` I share only the handling of the list itself and leave the loop over `i` alone. `check_kind` lets null pass, because a null member reads as absent, but a null element inside a list is not absent. The header promises that every element is a text, so using the shared check there would weaken that promise. It would also mean formatting an indexed name for each element, even when nothing is wrong.

There is a small cost. `refuse_unknown_arguments` now builds a short vector of members on each call, where it used to search the initializer list directly. In return, `refuse_undeclared_members` no longer collects a separate vector of names when it reports an unknown key, because `unknown_field` reads the names from the members and need not be a template. These checks probably run once per operation over a handful of names, so I accept the allocation.

No signature declared in the header changes, so callers such as the provider code that reads `id`, `baseUrl` and `hasApiKey` are unaffected. Tests should pin down the texts and, above all, the order: the {"a":5,"z":1} record and its reverse, where an unknown key sorts before a wrongly typed one. They should also cover a null member, a null wrapped record, an array record with and without `has_reader`, and an empty set of names, which still says "there are no fields". For the integer reader, 5.0, "5", null and 9223372036854775808 together exercise each refusal.

@@ -135,107 +135,6 @@
 
 AppError missing_field(std::string_view key) { return AppError::json(fmt::format("missing field `{}`", key)); }
 
-}  // namespace
-
-std::string text_argument(const Json& record, std::string_view key) {
-    // An absent or null member gives "", but a member of another type still throws.
-    return optional_text_argument(record, key).value_or("");
-}
-
-std::optional<std::string> optional_text_argument(const Json& record, std::string_view key) {
-    const Json& value = argument(record, key);
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw field_error(key, invalid_type(value, "a string"));
-    return value.get<std::string>();
-}
-
-std::optional<std::optional<std::string>> nullable_text_argument(const Json& record, std::string_view key) {
-    // Uses contains rather than `argument`, so null and absence differ: {} gives nothing,
-    // {"k":null} gives a present empty value, and {"k":"a"} gives "a".
-    if (!record.is_object() || !record.contains(key)) return std::nullopt;
-    return std::optional<std::optional<std::string>>(optional_text_argument(record, key));
-}
-
-// False when the member is absent or null; a non-boolean throws.
-bool flag_argument(const Json& record, std::string_view key) { return optional_flag_argument(record, key).value_or(false); }
-
-std::optional<bool> optional_flag_argument(const Json& record, std::string_view key) {
-    const Json& value = argument(record, key);
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_boolean()) throw field_error(key, invalid_type(value, "a boolean"));
-    return value.get<bool>();
-}
-
-std::vector<std::string> text_list_argument(const Json& record, std::string_view key) {
-    const Json& value = argument(record, key);
-    // Null counts as missing here as well: {"ids":null} fails with "missing field `ids`".
-    if (value.is_null()) throw missing_field(key);
-    if (!value.is_array()) throw field_error(key, invalid_type(value, "a sequence of strings"));
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Elements are checked in order and the first bad index is named, for example "ids[1]:
-        // invalid type: integer `5`, expected a string".
-        if (!value[i].is_string()) throw field_error(fmt::format("{}[{}]", key, i), invalid_type(value[i], "a string"));
-        texts.push_back(value[i].get<std::string>());
-    }
-    return texts;
-}
-
-long long integer_argument(const Json& record, std::string_view key) {
-    const Json& value = argument(record, key);
-    if (value.is_null()) throw missing_field(key);
-    // Unsigned values above INT64_MAX, such as 9223372036854775808, get an "invalid value" message
-    // of their own. Floats such as 5.0 fall to the type check.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        throw field_error(key, AppError::json(fmt::format("invalid value: integer `{}`, expected a 64-bit integer",
-                                                          value.get<std::uint64_t>())));
-    if (!value.is_number_integer()) throw field_error(key, invalid_type(value, "a 64-bit integer"));
-    return value.get<long long>();
-}
-
-Json bytes_argument(const Json& record, std::string_view key) {
-    // Absent and null both fail as a missing field.
-    std::optional<Json> bytes = optional_bytes_argument(record, key);
-    if (!bytes) throw missing_field(key);
-    return std::move(*bytes);
-}
-
-std::optional<Json> optional_bytes_argument(const Json& record, std::string_view key) {
-    const Json& value = argument(record, key);
-    if (value.is_null()) return std::nullopt;
-    // Only the shape is checked here. decode_uploaded_bytes validates the content later with the
-    // caller's own messages.
-    if (!value.is_string() && !value.is_array())
-        throw field_error(key, invalid_type(value, "base64 text or a sequence of bytes"));
-    return value;
-}
-
-namespace {
-
-template <typename Names>
-AppError unknown_field(std::string_view key, const Names& names) {
-    // Builds "`a`, `b`". One name gives "expected `a`", several give "expected one of `a`, `b`",
-    // and none gives "there are no fields".
-    std::string expected;
-    std::size_t count = 0;
-    for (std::string_view name : names) {
-        expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name);
-        ++count;
-    }
-    return AppError::json(count == 0 ? fmt::format("unknown field `{}`, there are no fields", key)
-                                     : fmt::format("unknown field `{}`, expected {}{}", key, count == 1 ? "" : "one of ",
-                                                   expected));
-}
-
-void refuse_others(const Json& record, std::string_view what, std::initializer_list<std::string_view> names) {
-    // A null record means no arguments and passes. A non-object fails naming `what`, and the first
-    // key not in `names` fails naming the allowed set.
-    if (record.is_null()) return;
-    if (!record.is_object()) throw field_error(what, invalid_type(record, "a map"));
-    for (const auto& [key, value] : record.items())
-        if (std::find(names.begin(), names.end(), key) == names.end()) throw unknown_field(key, names);
-}
-
 bool holds_kind(const Json& value, unsigned kinds) {
     // All three number types map to kJsonNumber. Any other type, such as null, passes only when
     // every kind bit is set (31). Kinds kJsonString | kJsonArray = 9 accept "x" or [1].
@@ -251,51 +150,161 @@
     }
 }
 
+void check_kind(std::string_view key, const Json& value, unsigned kinds, std::string_view expected) {
+    // A null member reads as absent and passes whatever the kinds; any other value must match one
+    // of the kind bits.
+    if (!value.is_null() && !holds_kind(value, kinds)) throw field_error(key, invalid_type(value, expected));
+}
+
+// The argument named `key`, null when it is absent; a value of none of `kinds` is refused.
+const Json& typed_argument(const Json& record, std::string_view key, unsigned kinds, std::string_view expected) {
+    const Json& value = argument(record, key);
+    check_kind(key, value, kinds, expected);
+    return value;
+}
+
+const Json& required_argument(const Json& record, std::string_view key, unsigned kinds, std::string_view expected) {
+    // Null counts as missing here as well: {"ids":null} fails with "missing field `ids`".
+    const Json& value = typed_argument(record, key, kinds, expected);
+    if (value.is_null()) throw missing_field(key);
+    return value;
+}
+
+}  // namespace
+
+std::string text_argument(const Json& record, std::string_view key) {
+    // An absent or null member gives "", but a member of another type still throws.
+    return optional_text_argument(record, key).value_or("");
+}
+
+std::optional<std::string> optional_text_argument(const Json& record, std::string_view key) {
+    const Json& value = typed_argument(record, key, kJsonString, "a string");
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<std::optional<std::string>> nullable_text_argument(const Json& record, std::string_view key) {
+    // Uses contains rather than `argument`, so null and absence differ: {} gives nothing,
+    // {"k":null} gives a present empty value, and {"k":"a"} gives "a".
+    if (!record.is_object() || !record.contains(key)) return std::nullopt;
+    return std::optional<std::optional<std::string>>(optional_text_argument(record, key));
+}
+
+// False when the member is absent or null; a non-boolean throws.
+bool flag_argument(const Json& record, std::string_view key) { return optional_flag_argument(record, key).value_or(false); }
+
+std::optional<bool> optional_flag_argument(const Json& record, std::string_view key) {
+    const Json& value = typed_argument(record, key, kJsonBoolean, "a boolean");
+    if (value.is_null()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::vector<std::string> text_list_argument(const Json& record, std::string_view key) {
+    const Json& value = required_argument(record, key, kJsonArray, "a sequence of strings");
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Elements are checked in order and the first bad index is named, for example "ids[1]:
+        // invalid type: integer `5`, expected a string".
+        if (!value[i].is_string()) throw field_error(fmt::format("{}[{}]", key, i), invalid_type(value[i], "a string"));
+        texts.push_back(value[i].get<std::string>());
+    }
+    return texts;
+}
+
+long long integer_argument(const Json& record, std::string_view key) {
+    constexpr std::string_view kExpected = "a 64-bit integer";
+    const Json& value = required_argument(record, key, kJsonNumber, kExpected);
+    // Unsigned values above INT64_MAX, such as 9223372036854775808, get an "invalid value" message
+    // of their own. Floats such as 5.0 are numbers too, so the last check refuses them.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        throw field_error(key, AppError::json(fmt::format("invalid value: integer `{}`, expected {}",
+                                                          value.get<std::uint64_t>(), kExpected)));
+    if (!value.is_number_integer()) throw field_error(key, invalid_type(value, kExpected));
+    return value.get<long long>();
+}
+
+Json bytes_argument(const Json& record, std::string_view key) {
+    // Absent and null both fail as a missing field.
+    std::optional<Json> bytes = optional_bytes_argument(record, key);
+    if (!bytes) throw missing_field(key);
+    return std::move(*bytes);
+}
+
+std::optional<Json> optional_bytes_argument(const Json& record, std::string_view key) {
+    // Only the shape is checked here. decode_uploaded_bytes validates the content later with the
+    // caller's own messages.
+    const Json& value = typed_argument(record, key, kJsonString | kJsonArray, "base64 text or a sequence of bytes");
+    if (value.is_null()) return std::nullopt;
+    return value;
+}
+
+namespace {
+
+AppError unknown_field(std::string_view key, std::span<const DeclaredMember> members) {
+    // Builds "`a`, `b`". One name gives "expected `a`", several give "expected one of `a`, `b`",
+    // and none gives "there are no fields".
+    std::string expected;
+    std::size_t count = 0;
+    for (const DeclaredMember& member : members) {
+        expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", member.name);
+        ++count;
+    }
+    return AppError::json(count == 0 ? fmt::format("unknown field `{}`, there are no fields", key)
+                                     : fmt::format("unknown field `{}`, expected {}{}", key, count == 1 ? "" : "one of ",
+                                                   expected));
+}
+
+std::vector<DeclaredMember> any_kind_members(std::initializer_list<std::string_view> names) {
+    // Members restricted by name alone: every kind bit is set, so "any value" never shows.
+    std::vector<DeclaredMember> members;
+    for (std::string_view name : names) members.push_back({name, kJsonAnyKind, "any value"});
+    return members;
+}
+
+void refuse_others(const Json& record, std::string_view what, std::span<const DeclaredMember> members) {
+    // A null record means no arguments and passes. A non-object fails naming `what`.
+    if (record.is_null()) return;
+    if (!record.is_object()) throw field_error(what, invalid_type(record, "a map"));
+    for (const auto& item : record.items()) {
+        const std::string& key = item.key();
+        // Each key is found by a linear search through the declared members; an undeclared key
+        // fails listing every declared name. The kind is checked in the same pass, so the first
+        // bad member in key order is the one reported.
+        const auto declared = std::find_if(members.begin(), members.end(),
+                                           [&key](const DeclaredMember& member) { return member.name == key; });
+        if (declared == members.end()) throw unknown_field(key, members);
+        check_kind(key, item.value(), declared->kinds, declared->expected);
+    }
+}
+
+// A record whose members are to be checked, and the name a refusal gives it.
+struct NamedRecord {
+    const Json& record;
+    std::string_view what;
+};
+
+NamedRecord record_to_check(const Json& arguments, std::optional<std::string_view> wrapped) {
+    // When the wrapped key is present, the top level may hold only that key, so
+    // {"input":{...},"x":1} fails on "x". Otherwise the whole arguments are the record.
+    if (!wrapped || !arguments.is_object() || !arguments.contains(*wrapped)) return {arguments, "arguments"};
+    refuse_others(arguments, "arguments", any_kind_members({*wrapped}));
+    return {arguments.at(*wrapped), *wrapped};
+}
+
 }  // namespace
 
 void refuse_unknown_arguments(const Json& arguments, std::optional<std::string_view> wrapped,
                               std::initializer_list<std::string_view> known) {
-    // When the wrapped key is present, the top level may hold only that key, so
-    // {"input":{...},"x":1} fails on "x". The wrapped record is then checked against `known`.
-    if (wrapped && arguments.is_object() && arguments.contains(*wrapped)) {
-        refuse_others(arguments, "arguments", {*wrapped});
-        refuse_others(arguments.at(*wrapped), *wrapped, known);
-        return;
-    }
-    refuse_others(arguments, "arguments", known);
+    const auto [record, what] = record_to_check(arguments, wrapped);
+    refuse_others(record, what, any_kind_members(known));
 }
 
 void refuse_undeclared_members(const Json& arguments, std::optional<std::string_view> wrapped,
                                std::span<const DeclaredMember> members, bool has_reader) {
-    // `record` and `what` start at the whole arguments and are redirected only when the wrapped
-    // member is present.
-    const Json* record = &arguments;
-    std::string_view what = "arguments";
-    if (wrapped && arguments.is_object() && arguments.contains(*wrapped)) {
-        refuse_others(arguments, "arguments", {*wrapped});
-        record = &arguments.at(*wrapped);
-        what = *wrapped;
-    }
-    // A null record passes. With a reader, any non-object is left for that reader to refuse.
-    if (record->is_null() || (has_reader && !record->is_object())) return;
-    if (!record->is_object()) throw field_error(what, invalid_type(*record, "a map"));
-    for (const auto& item : record->items()) {
-        const std::string& key = item.key();
-        const Json& value = item.value();
-        // Each key is found by a linear search through the declared members; an undeclared key
-        // fails listing every declared name.
-        const auto declared = std::find_if(members.begin(), members.end(),
-                                           [&key](const DeclaredMember& member) { return member.name == key; });
-        if (declared == members.end()) {
-            std::vector<std::string_view> names;
-            for (const DeclaredMember& member : members) names.push_back(member.name);
-            throw unknown_field(key, names);
-        }
-        // A null member passes whatever kinds are declared; any other value must match one of its
-        // member's kind bits.
-        if (!value.is_null() && !holds_kind(value, declared->kinds))
-            throw field_error(key, invalid_type(value, declared->expected));
-    }
+    const auto [record, what] = record_to_check(arguments, wrapped);
+    // With a reader, any non-object is left for that reader to refuse.
+    if (has_reader && !record.is_object()) return;
+    refuse_others(record, what, members);
 }
 
 const Json& wrapped_input(const Json& arguments, std::string_view key) {
